Undoing a compositing slider edit can leave the clip with a value it never had. A stored sharpness of 255 shows as 25 on the slider, and after a drag to 40, undo brings back 250 instead of 255. Blur loses its fraction in the same way, and a second denoise value that differs from the first is overwritten. Undoing a recorded slider or spin box edit should return the values the clip held when that edit began. The slider scales are also written out separately for display, live changes and undo; they should be defined once, so the three cannot drift apart.

The sliders work in whole steps from 0 to 100, while two of the stored values use other scales. Sharpness is stored at ten times the slider value and blur at half of it. Several stored values therefore share one slider position, and going from the slider back to the stored value cannot tell them apart.

That loss is harmless while a value is only being shown, because the stored value stays in the controller. It does harm in undo. The restore functions of the sharpness, denoise and blur rows receive only the slider position where the edit started, and they compute the "before" record from it. Whatever the slider rounded away is missing from that record, and the undo command writes the whole record back to the clip.

With sharpness, a stored 255 makes sourceChangeSharpen compute 255 * 100 / 1000 in integers, so the slider stands at 25. The user drags to 40, and sliderChange sets 400. When the edit finishes, the restore function receives 25 and computes 25 * 1000 / 100, so the "before" record says 250. Undo then gives 250 although the clip had 255. Under the new lines the record kept at the start says 255, its slider position is 25, this matches the reported start, and undo gets 255.

Blur behaves the same way on its own scale. A stored 12.7 becomes 25.4, which truncates to 25 on the slider, and the present restore function turns 25 into 12.5. With the kept record, 12.7 comes back unchanged. Denoise has no scale to lose, but its restore function writes the start value into both denoise and secondDenoise. If a clip holds 25 and 30, undo currently gives 25 and 25, while the new restore function returns 25 and 30.

Such values do not need an unusual source. The present comment in sliderChange says that 25.5 on the slider becomes 255, so the panel can store a value between two whole steps by itself. A later edit that reports its start as the whole number 25 would then lose the 5. Values read from a clip's record can probably fall between steps as well.

The slider position alone cannot repair this, so the exact data has to be kept when the edit begins. QValueTable remembers only a double for the start, and other modules use it too, so I leave it alone. Its Restore type is a std::function, which means the restore function can carry additional state of its own. That is enough to solve the problem inside this module.

I hold the state in a std::shared_ptr to a QCompositingValueData, created in the constructor. The three restore functions capture it, and so does a small lambda that copies the controller's current data into it. The lambda is connected to both start signals of each slider, the one for a drag and the one for the spin box. One record for all three sliders is sufficient, because the table also keeps only one start value at a time.

The lambda must also run when an edit finishes. After a recorded edit, finishEdit takes the final value as the next start, since a spin box can go on being edited without announcing a new beginning. If the kept record stayed at the older data, a later edit starting at the same slider step could bring back the wrong fraction. The finish connections are therefore made after InitSliderCtrl, because Qt calls directly connected receivers in connection order and finishEdit still needs the old record.

I do not trust the kept record blindly. The restore function uses it only when its slider position equals the whole step of the reported start; otherwise it converts the start value as today. This covers a start value that does not belong to the kept record, for example a start of 25 while the controller holds a sharpness of 0, which still gives 250. It also means I do not depend on whether a press on the slider reports its start before or after the handle moves: if it comes after, the result is probably the same as now, since the kept record then matches the new position.

That comparison needs the conversion from stored to slider units, and the fallback needs the opposite one. Adding them as further literals would make the existing situation worse, since the file comment already warns that a change of scale touches three places together. So I introduce one SliderScale per slider with toStored and toSlider, and use it in the sourceChange slots, in sliderChange and in the restore functions. Three static assertions tie a full slider to 1000, 100 and 50, the tops of the stored ranges.

The arithmetic has to give the results it gives now. Sharpness keeps 1000 and 100 as separate numbers and multiplies first, so the live calculation is still value * 1000 / 100 before truncation. For blur, multiplying by 1 and dividing by 2 is the same double as multiplying by 0.5, and denoise uses 1 and 1. In the other direction, sharpness now goes through double instead of int, but 255 still gives 25.5 and then 25. Converting a double to int truncates toward zero just as std::trunc does, so the <cmath> include is no longer needed.

One behaviour stays as it is. If the user drags away from 25 and back to 25, finishEdit sees equal start and end values and records nothing, so a stored 255 remains at the 250 that sliderChange set. There is no command to undo in that case. Changing it would mean writing to the controller at the end of an unrecorded edit, which is a separate decision.

I also rely on a refresh not feeding back into sliderChange, because otherwise a stored 255 would become 250 as soon as it was shown. The present comment in sourceChangeGaussianBlur speaks of an exact stored blur behind a rounded slider, so this is probably the case, but it should be checked in QSliderCtrl.

A test should load a sharpness of 255, emit a start of 25, a change to 40 and a finish of 40, and then expect 255 and 400 in the pushed command. The same pattern with a blur of 12.7 and with denoise values of 25 and 30 covers the other rows. Two more cases are worth pinning down: a start that does not match the controller's data, which must still be converted, and a second finish without a new start, whose "before" record must hold the result of the first edit. Existing expectations for whole steps, such as 25 giving 250 or 12.5, should hold unchanged.

@@ -3,9 +3,12 @@
  * QImageCommonController. The sliders run from 0 to 100 while sharpness and blur are stored on
  * other scales, so the sourceChange slots convert on the way in and sliderChange converts back on
  * the way out. Slider edits and resets reach undo through m_values, whose callback is pushCommand;
- * a blend mode choice has no start and finish and pushes its own command. A change of scale must
- * be made in three places together: the sourceChange slot, sliderChange and the row's restore
- * function.
+ * a blend mode choice has no start and finish and pushes its own command. The scales themselves
+ * are defined once, as the SliderScale constants below, and every conversion goes through them.
+ *
+ * A slider shows whole steps, so several stored values can share one position. Undo therefore does
+ * not rely on the position alone: the data is kept when an edit starts, and the restore functions
+ * take the exact values from there.
  */
 #include "attributes/QAttributeCompositing.h"
 
@@ -18,7 +21,64 @@
 #include "widgets/QGMSDComboBox.h"
 #include "widgets/QGMHelpers.h"
 
-#include <cmath>
+#include <memory>
+
+namespace {
+
+using CompositingTable = QValueTable<QCompositingValueData, QImageCommonController>;
+
+// The ratio between a slider and the value stored for it: storedUnits in the data cover
+// sliderUnits on the slider. Showing a stored value, setting one live and restoring one for undo
+// all convert through this.
+struct SliderScale
+{
+    double storedUnits;
+    double sliderUnits;
+
+    // Keeps the fraction, so a part of a slider step still counts: 25.5 on the sharpness slider
+    // gives 255. Callers with a whole-number field truncate the result.
+    constexpr double toStored(double position) const { return position * storedUnits / sliderUnits; }
+
+    // The whole step a stored value is shown at. The fraction is dropped: a sharpness of 250 and
+    // one of 255 both give 25.
+    constexpr int toSlider(double stored) const { return int(stored * sliderUnits / storedUnits); }
+};
+
+constexpr SliderScale sharpenScale{1000, 100};
+constexpr SliderScale denoiseScale{1, 1};
+constexpr SliderScale blurScale{1, 2};
+
+// A full slider has to be the top of the stored range, and the other way round.
+static_assert(sharpenScale.toStored(100) == 1000 && sharpenScale.toSlider(1000) == 100,
+              "sharpness is stored as 0..1000");
+static_assert(denoiseScale.toStored(100) == 100 && denoiseScale.toSlider(100) == 100,
+              "denoise is stored as 0..100");
+static_assert(blurScale.toStored(100) == 50 && blurScale.toSlider(50) == 100,
+              "blur is stored as 0..50");
+
+// The compositing data as the latest slider edit found it, shared by the connections that fill it
+// and the restore functions that read it.
+using StartData = std::shared_ptr<QCompositingValueData>;
+
+// The restore function of a slider's row: puts the value from before the edit into the record.
+// second is a further field driven by the same slider, or null.
+template <class Field>
+CompositingTable::Restore restoreFrom(const StartData &atStart, const SliderScale &scale,
+                                      Field QCompositingValueData::*field,
+                                      Field QCompositingValueData::*second = nullptr)
+{
+    return [atStart, scale, field, second](QCompositingValueData &d, double start) {
+        const QCompositingValueData &found = *atStart;
+        // The kept data counts only when the slider would show it at the step the edit started
+        // from. Any other start has no exact value to go back to and is converted.
+        const bool exact = scale.toSlider(found.*field) == int(start);
+        d.*field = exact ? found.*field : Field(scale.toStored(start));
+        if (second)
+            d.*second = exact ? found.*second : d.*field;
+    };
+}
+
+} // namespace
 
 QAttributeCompositing::QAttributeCompositing(QWidget *parent)
     : QAttributeModuleWgt(parent)
@@ -42,8 +102,22 @@
         connect(c, &QImageCommonController::emitMixMode, this, &QAttributeCompositing::sourceChangeMixMode);
         connect(c, &QImageCommonController::emitRefrshMediaToUi, this, &QAttributeCompositing::undoRefrshMediaToUi);
     }
-    for (QSliderCtrl *slider : {m_blur, m_denoise, m_sharpness})
+    // One record is enough for the three sliders, as m_values keeps a single start value too.
+    const StartData atStart = std::make_shared<QCompositingValueData>();
+    const auto keepCurrentData = [this, atStart] {
+        if (QImageCommonController *c = compositingController())
+            *atStart = c->currentData();
+    };
+    for (QSliderCtrl *slider : {m_blur, m_denoise, m_sharpness}) {
         InitSliderCtrl(slider);
+        connect(slider, &QSliderCtrl::emitSliderEditStart, this, keepCurrentData);
+        connect(slider, &QSliderCtrl::emitSpinEditStart, this, keepCurrentData);
+        // The end of one edit is the start of the next when the box stays in use without a new
+        // start signal. These two must be connected after InitSliderCtrl, so that
+        // sliderEditFinished runs first and still finds the data its edit started from.
+        connect(slider, &QSliderCtrl::emitSliderEditFinished, this, keepCurrentData);
+        connect(slider, &QSliderCtrl::emitSpinEditFinished, this, keepCurrentData);
+    }
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in
     // retranslate and sourceChangeMixMode do not set the mode or record a command.
     connect(m_blend->comboBox(), QOverload<int>::of(&QComboBox::activated), this,
@@ -60,22 +134,21 @@
                                   QStringLiteral("Undo Commans:Compositing reset Blending")));
     Table::Row sharpen = Table::resetOnly(m_sharpness, &Data::sharpen, &QImageCommonController::setSharpen,
                                           QStringLiteral("Undo Commans:Compositing reset Sharpen"));
-    // Puts the slider's starting position into the data in stored units, with the same conversion
-    // as sliderChange: a start of 25 gives 25 * 1000 / 100 = 250.
-    sharpen.restore = [](Data &d, double start) { d.sharpen = int(std::trunc(start * 1000 / 100)); };
+    // A start of 25 gives back the 255 the clip had, or 250 when the kept data is not at that step.
+    sharpen.restore = restoreFrom(atStart, sharpenScale, &Data::sharpen);
     sharpen.editText = QStringLiteral("Undo Commans:Compositing Sharpen");
     m_values.add(sharpen);
     Table::Row denoise = Table::resetOnly(m_denoise, &Data::denoise, &QImageCommonController::setDenoise,
                                           QStringLiteral("Undo Commans:Compositing reset Denoise"));
-    // Sets both denoise fields from the one slider, since the reset button in sourceChangeDenoise
-    // looks at both.
-    denoise.restore = [](Data &d, double start) { d.denoise = d.secondDenoise = int(std::trunc(start)); };
+    // Restores both denoise fields, since the one slider sets both and the reset button in
+    // sourceChangeDenoise looks at both. They come back as they were, even when they differed.
+    denoise.restore = restoreFrom(atStart, denoiseScale, &Data::denoise, &Data::secondDenoise);
     denoise.editText = QStringLiteral("Undo Commans:Compositing Denoise");
     m_values.add(denoise);
     Table::Row blur = Table::resetOnly(m_blur, &Data::blur, &QImageCommonController::setGaussianBlur,
                                        QStringLiteral("Undo Commans:Compositing reset Blur"));
-    // Blur is stored at half the slider's value, so a start of 25 gives 12.5.
-    blur.restore = [](Data &d, double start) { d.blur = start * 0.5; };
+    // Keeps the fraction that the slider cannot show: a blur of 12.7 starts at 25 and stays 12.7.
+    blur.restore = restoreFrom(atStart, blurScale, &Data::blur);
     blur.editText = QStringLiteral("Undo Commans:Compositing Blur");
     m_values.add(blur);
     // Fills the blend list and sets the labels, so it needs the four controls to exist already.
@@ -149,16 +222,16 @@
 
 void QAttributeCompositing::sourceChangeGaussianBlur(double blur)
 {
-    // Undoes the halving in sliderChange: a stored 12.5 puts the slider at 25. A finer value loses
-    // its fraction on the slider, but the reset test below compares the exact stored blur.
-    m_blur->setValue(int(std::trunc(blur * 2)));
+    // A stored 12.5 puts the slider at 25. A finer value loses its fraction on the slider, but the
+    // reset test below compares the exact stored blur.
+    m_blur->setValue(blurScale.toSlider(blur));
     if (QImageCommonController *c = compositingController())
         m_blur->showResetButton(blur != c->defaultData().blur);
 }
 
 void QAttributeCompositing::sourceChangeDenoise(int denoise)
 {
-    m_denoise->setValue(denoise);
+    m_denoise->setValue(denoiseScale.toSlider(denoise));
     if (QImageCommonController *c = compositingController()) {
         // The argument carries one of the two denoise values, so both are read from the controller
         // here. A difference in either one is enough to show the reset button.
@@ -170,9 +243,8 @@
 
 void QAttributeCompositing::sourceChangeSharpen(int sharpen)
 {
-    // Integer arithmetic that multiplies before dividing: 250 gives 25000 / 1000 = 25, and 255
-    // also gives 25. Dividing first would turn every value below 1000 into 0.
-    m_sharpness->setValue(sharpen * 100 / 1000);
+    // 250 and 255 both put the slider at 25; the reset test below compares the exact stored value.
+    m_sharpness->setValue(sharpenScale.toSlider(sharpen));
     if (QImageCommonController *c = compositingController())
         m_sharpness->showResetButton(sharpen != c->defaultData().sharpen);
 }
@@ -194,11 +266,11 @@
     // Truncated after scaling, so a fraction of a slider step still counts: 25.5 becomes 255, not
     // 250.
     if (sender() == m_sharpness)
-        c->setSharpen(int(std::trunc(value * 1000 / 100)));
+        c->setSharpen(int(sharpenScale.toStored(value)));
     else if (sender() == m_denoise)
-        c->setDenoise(int(std::trunc(value)));
+        c->setDenoise(int(denoiseScale.toStored(value)));
     else if (sender() == m_blur)
-        c->setGaussianBlur(value * 0.5);
+        c->setGaussianBlur(blurScale.toStored(value));
 }
 
 void QAttributeCompositing::pushCommand(const QCompositingValueData &before, const QCompositingValueData &after,
@@ -220,7 +292,9 @@
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:Compositing Blending"));
 }
 
-// Keeps the value in slider units; the row's restore function converts it to the stored scale.
+// Keeps the value in slider units. The exact stored data is kept beside it by the connections made
+// in the constructor; the row's restore function prefers that data and converts this value only
+// when the two do not belong together.
 void QAttributeCompositing::sliderEditStarted(double value)
 {
     m_values.startEdit(value);
